A TLS server may send handshake messages after the session is set up, for example a TLS 1.2 request to renegotiate or a TLS 1.3 session ticket. On Windows, receive() notices such a message but treats it like ordinary data, so the server gets no answer and the session stalls or breaks. The session should carry the handshake through and go on, including when a receive times out halfway. The server must pass the same check afterwards. A later handshake that fails should surface as TlsFailed from receive() or send_all(), while a server that closes during one still ends receive() with the empty string.

The gap is in receive(), where DecryptMessage can return SEC_I_RENEGOTIATE. The present branch tests for SEC_E_OK or SEC_I_RENEGOTIATE together: it copies data to plain_, keeps the surplus in encrypted_ and continues. That is right for SEC_E_OK. For SEC_I_RENEGOTIATE it is not, because Schannel uses that status to say that a handshake message has arrived and that InitializeSecurityContextW has to be called again with the surplus as its input.

Two kinds of server message lead there. Under TLS 1.2 the server can ask for a renegotiation, and then there is usually no surplus. Under TLS 1.3 a session ticket or a key update is reported with the same status, and the surplus holds what Schannel needs to process it. The credentials ask for TLS 1.2 and probably also for TLS 1.3, so I want one path that serves both.

Take a TLS 1.2 request with nothing behind it. Today extra is empty, encrypted_ becomes empty, and the loop continues to wait for more bytes. The server is waiting for our answer, so neither side moves, and the call probably ends in TimedOut. With the new lines negotiating_ becomes true, the next turn enters negotiate(), and InitializeSecurityContextW is called on the existing context with zero input bytes, which makes it produce the opening message of the new handshake.

Now take a TLS 1.3 ticket where 1200 bytes are left as surplus. Today those 1200 bytes stay in encrypted_ and are offered to DecryptMessage again, although they are meant for the other function, so that call most likely fails. With the new lines they go to InitializeSecurityContextW. If it reports SEC_E_OK with 900 bytes unused, the existing substr() starts at 1200 - 900 = 300, and those 900 bytes remain in encrypted_ for DecryptMessage on the next turn.

The handshake loop already does nearly everything that is needed, so I reuse it instead of writing a second, smaller one for receive(). A separate loop would have to repeat the handling of incomplete messages, surplus and errors. What ties the present one to the constructor is its interface: it takes host and port as parameters, makes its own deadline, and always starts with first set to true. A call from receive() has neither host nor port, must respect the deadline of that receive(), and must continue the context that exists.

So host_, port_ and ca_file_ become members, the deadline becomes a parameter, and first is derived from have_context_. I store only the CA file's path and not the whole TlsOptions, because that structure also carries the password, and nothing after the constructor needs it.

The harder part is the time-out. Connection lets a caller set a time-out for each receive(), and a caller that polls with a short one would probably call again after TimedOut. If the handshake kept its position only in local variables, the second call would either decrypt handshake bytes as data or call InitializeSecurityContextW with no input at the wrong moment. That is why there are two flags that outlive the call.

negotiating_ says that a handshake is open, and wants_bytes_ says that its next step is to read. The loop reads at its top when wants_bytes_ is set, and clears the flag only after feed() has added something. If feed() throws TimedOut, both flags stay as they are, so the next receive() goes straight back to reading, and any partial message in encrypted_ is kept. For the first handshake the order of steps is the same as before: call, then read when the message is incomplete or nothing is left.

send_all() has to take part too. If a receive() timed out during a handshake and the caller then sends, encrypting at that moment would run into a context whose keys are being replaced. So send_all() completes the open negotiation first, under its own deadline. When none is open, this costs one test of a flag.

After a finished handshake two things can have changed. The server may have presented another certificate, and the cipher may differ, which affects the header, trailer and maximum message sizes. negotiate() therefore runs the handshake, the server check and the query for the stream sizes as one unit, for the constructor as well as for later messages. I considered skipping the check when the certificate is the same, but that needs another piece of remembered state, and such messages are rare enough that repeating the check is simpler. negotiating_ is cleared last, so a failed check leaves it set, and a further call cannot slip past into decrypting data.

The end of the stream needs some care. Today feed() throws kTlsClosedInHandshake on an empty read, which is right while the session is being set up. The interface promises, however, that receive() returns the empty string at the end of the stream, with or without close_notify. feed() and handshake() therefore return false in that case and leave the meaning to the caller: the constructor and send_all() throw the same message as now, while receive() sets closed_ and returns the empty string.

Other failures in a later handshake come out of receive() or send_all() as TlsFailed with the texts that the first handshake uses. TlsFailed derives from Error, and every Connection operation is already allowed to throw Error, so callers that handle a broken connection need no change. If plain_ received text in the same call that returned SEC_I_RENEGOTIATE, that text is handed out first, and the handshake follows on the next call.

Two limits remain. If a handshake token is only partly sent when the deadline passes, the stream is spoiled, just as it is with a partly sent record, and the connection has to be dropped. Also, a TLS 1.2 server may still send application data between its request and our answer. Those records would reach InitializeSecurityContextW, which probably rejects them, and then the caller sees TlsFailed instead of a silent stall.

A test needs a local server that can trigger these messages. It should pin down that text sent after a renegotiation and after a session ticket arrives complete and in order, and that a receive() which times out in mid-handshake can be called again and succeeds. It should also cover a send_all() right after such a time-out, a server that closes during the handshake, for which receive() gives the empty string, and a certificate in the second handshake that does not match the host, which must give TlsFailed. The messages of the first handshake should be compared as well, since that path now runs through negotiate().

@@ -3,6 +3,8 @@
  * certificate files it needs. start_tls() builds a SchannelConnection, whose constructor loads the
  * files, gets credentials, shakes hands, checks the server and asks for the record sizes, in that
  * order. After that, send_all() and receive() turn the caller's bytes into TLS records and back.
+ * When the server sends a handshake message later on, receive() goes through the last three steps
+ * again, and send_all() first brings them to an end if a time-out has left them open.
  * Received bytes gather in encrypted_, which the handshake and receive() share, and decrypted ones
  * wait in plain_. read_ca_file() and read_client_certificate() use the same file loaders without
  * any connection. What is wrong with a file is thrown as TlsFilesRefused with the setting's name,
@@ -469,7 +471,11 @@
  public:
   SchannelConnection(std::unique_ptr<Connection> connection, const std::string& host, int64_t port,
                      const TlsOptions& options, double timeout_seconds)
-      : connection_(std::move(connection)), timeout_seconds_(timeout_seconds) {
+      : connection_(std::move(connection)),
+        timeout_seconds_(timeout_seconds),
+        host_(host),
+        port_(port),
+        ca_file_(options.ca_file) {
     // The files first: a mistake in them is told before anything is sent.
     roots_.handle = ca_store(options);
     if (!options.certificate.empty()) {
@@ -495,13 +501,9 @@
                                {"port", std::to_string(port)},
                                {"error", system_error_text(static_cast<unsigned long>(status))}}));
     have_credentials_ = true;
-    handshake(host, port);
-    // Needs the finished handshake, which supplies the server's certificate. It runs inside the
-    // constructor, so none of the caller's data goes out to a server that fails the check.
-    check_server(host, port, options);
-    // These sizes are fixed only once the handshake has settled the cipher. send_all() lays out
-    // its records by them.
-    QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+    // It runs inside the constructor, so none of the caller's data goes out to a server that fails
+    // the check.
+    if (!negotiate(deadline_after(timeout_seconds_))) throw closed_in_handshake();
   }
 
   // This body runs before the members are destroyed: the context, the credentials and the
@@ -520,6 +522,9 @@
     // One deadline for the whole call: each record gets only the time that is left, so a long text
     // does not get the full timeout again for every part.
     const Deadline deadline = deadline_after(timeout_seconds_);
+    // A negotiation that an earlier receive() left open is finished first, because it settles the
+    // keys and the sizes that the records below are made with.
+    if (negotiating_ && !negotiate(deadline)) throw closed_in_handshake();
     for (size_t at = 0; at < bytes.size();) {
       // A record holds at most cbMaximumMessage bytes. If that is 16384, a text of 40000 bytes
       // goes out as 16384, 16384 and 7232.
@@ -560,6 +565,14 @@
         return part;
       }
       if (closed_) return std::string();
+      // Also entered when a time-out cut the negotiation short in an earlier call. Until it is
+      // done, the bytes in encrypted_ belong to the handshake and must not be decrypted as data.
+      if (negotiating_) {
+        // A server that closes in the middle of it has ended the stream, which receive() tells
+        // with an empty string as at any other time.
+        if (!negotiate(deadline)) closed_ = true;
+        continue;
+      }
       if (!encrypted_.empty()) {
         // Decrypts in place. The first buffer brings in everything received, and the three empty
         // ones give the call room to describe header, data, trailer and surplus by rewriting all
@@ -571,20 +584,25 @@
                                 {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
         const SECURITY_STATUS status = DecryptMessage(&context_, &description, 0, nullptr);
+        // SEC_I_RENEGOTIATE means that a handshake message has come: a request to renegotiate in
+        // TLS 1.2, a session ticket or a key update in TLS 1.3.
         if (status == SEC_E_OK || status == SEC_I_RENEGOTIATE) {
           std::string extra;
           for (const SecBuffer& buffer : buffers) {
             if (buffer.BufferType == SECBUFFER_DATA)
               plain_.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-            // Surplus is the start of the next record, at the end of what was received. If the
-            // first record takes 1800 of 3000 bytes, the last 1200 are kept and tried on the next
-            // turn.
+            // Surplus is at the end of what was received. After SEC_E_OK it is the start of the
+            // next record: if the first record takes 1800 of 3000 bytes, the last 1200 are kept
+            // and tried on the next turn. After SEC_I_RENEGOTIATE it is the handshake's input.
             if (buffer.BufferType == SECBUFFER_EXTRA)
               extra.assign(encrypted_.end() - buffer.cbBuffer, encrypted_.end());
           }
           // Done after the loop because the data buffers point into encrypted_, so the text must
           // be copied to plain_ before the string is replaced.
           encrypted_ = extra;
+          // Without surplus the handshake still has to be called before anything is read, since
+          // the server is then waiting for us. wants_bytes_ is false here, which sees to that.
+          if (status == SEC_I_RENEGOTIATE) negotiating_ = true;
           continue;
         }
         if (status == SEC_I_CONTEXT_EXPIRED) {  // close_notify
@@ -614,20 +632,49 @@
     return std::max(0.0, static_cast<double>(milliseconds_left(deadline)) / 1000.0);
   }
 
-  // Passes tokens back and forth until Schannel reports SEC_E_OK, all under one deadline. Bytes
-  // that the handshake did not use stay in encrypted_ for receive().
-  void handshake(const std::string& host, int64_t port) {
-    const Deadline deadline = deadline_after(timeout_seconds_);
-    const std::wstring name = to_wide(host);
+  // The handshake and what has to follow it, for the first one and for those that the server
+  // starts later. False when the server closed the connection before the end. After a TimedOut it
+  // can be called again and goes on from where it stopped.
+  bool negotiate(Deadline deadline) {
+    if (!handshake(deadline)) return false;
+    // Needs the finished handshake, which supplies the server's certificate. A later handshake may
+    // have brought another certificate, so it is checked each time.
+    check_server(host_, port_, ca_file_);
+    // These sizes are fixed only once the handshake has settled the cipher. send_all() lays out
+    // its records by them.
+    QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+    // Last, so that no data is taken from or sent to a server that failed the check.
+    negotiating_ = false;
+    return true;
+  }
+
+  TlsFailed closed_in_handshake() const {
+    return TlsFailed(message(Msg::kTlsClosedInHandshake,
+                             {{"host", host_}, {"port", std::to_string(port_)}}));
+  }
+
+  // Passes tokens back and forth until Schannel reports SEC_E_OK, all under the caller's deadline.
+  // Bytes that the handshake did not use stay in encrypted_ for receive(). False when the server
+  // closed the connection.
+  bool handshake(Deadline deadline) {
+    const std::wstring name = to_wide(host_);
     // With ISC_REQ_ALLOCATE_MEMORY Schannel allocates each outgoing token, which is why it is
     // freed with FreeContextBuffer. ISC_REQ_USE_SUPPLIED_CREDS keeps it from looking for a client
     // certificate by itself, so that a request for one comes back as SEC_I_INCOMPLETE_CREDENTIALS.
     const unsigned long wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                  ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
                                  ISC_REQ_STREAM | ISC_REQ_USE_SUPPLIED_CREDS;
-    bool first = true;
+    // Only the very first call makes the context. Later handshakes, and one taken up again after a
+    // time-out, go on with the context that is there.
+    bool first = !have_context_;
     int asked_for_certificate = 0;
     for (;;) {
+      // Cleared only after bytes have come: when the read times out, the next call starts with
+      // reading again and does not offer Schannel an empty input out of turn.
+      if (wants_bytes_) {
+        if (!feed(deadline)) return false;
+        wants_bytes_ = false;
+      }
       SecBuffer in[2] = {{static_cast<unsigned long>(encrypted_.size()), SECBUFFER_TOKEN,
                           encrypted_.empty() ? nullptr : &encrypted_[0]},
                          {0, SECBUFFER_EMPTY, nullptr}};
@@ -652,7 +699,7 @@
       // Nothing was used up, so encrypted_ stays whole and the same bytes are offered again with
       // more behind them.
       if (status == SEC_E_INCOMPLETE_MESSAGE) {
-        feed(deadline, host, port);
+        wants_bytes_ = true;
         continue;
       }
       if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
@@ -662,10 +709,10 @@
         encrypted_ = in[1].BufferType == SECBUFFER_EXTRA
                          ? encrypted_.substr(encrypted_.size() - in[1].cbBuffer)
                          : std::string();
-        if (status == SEC_E_OK) return;
+        if (status == SEC_E_OK) return true;
         // Reads only when nothing is left, since the next handshake message may already be here
         // and waiting for more could then last until the deadline.
-        if (encrypted_.empty()) feed(deadline, host, port);
+        wants_bytes_ = encrypted_.empty();
         continue;
       }
       // Asked for a certificate we do not have: on without one, once.
@@ -673,37 +720,40 @@
       // A server that answers in plain text ("# aprsc 2.1.21 ...").
       if (!encrypted_.empty() && encrypted_[0] == '#') {
         const std::string line = encrypted_.substr(0, encrypted_.find_first_of("\r\n"));
-        throw TlsFailed(message(Msg::kTlsPlainAnswer,
-                                {{"host", host}, {"port", std::to_string(port)}, {"reply", line}}));
+        throw TlsFailed(message(
+            Msg::kTlsPlainAnswer,
+            {{"host", host_}, {"port", std::to_string(port_)}, {"reply", line}}));
       }
       throw TlsFailed(message(Msg::kTlsHandshakeFailed,
-                              {{"host", host},
-                               {"port", std::to_string(port)},
+                              {{"host", host_},
+                               {"port", std::to_string(port_)},
                                {"error", system_error_text(static_cast<unsigned long>(status))}}));
     }
   }
 
-  // Adds at least one byte to encrypted_ or throws, so the handshake loop gets further with every
-  // call. An empty read means that the server closed the connection.
-  void feed(Deadline deadline, const std::string& host, int64_t port) {
+  // Adds at least one byte to encrypted_, so the handshake loop gets further with every call, or
+  // returns false for an empty read, which means that the server closed the connection. What that
+  // amounts to differs between setting up the session and a later receive(), so the callers of
+  // negotiate() decide it.
+  bool feed(Deadline deadline) {
     connection_->set_timeout(seconds_left(deadline));
     const std::string bytes = connection_->receive(16384);
-    if (bytes.empty())
-      throw TlsFailed(
-          message(Msg::kTlsClosedInHandshake, {{"host", host}, {"port", std::to_string(port)}}));
+    if (bytes.empty()) return false;
     encrypted_ += bytes;
     // A TLS record never starts with "#": a server that answers in plain
     // text ("# aprsc 2.1.21 ...") has said its line.
     const size_t end = encrypted_.find_first_of("\r\n");
     if (encrypted_[0] == '#' && end != std::string::npos)
-      throw TlsFailed(message(Msg::kTlsPlainAnswer, {{"host", host},
-                                                     {"port", std::to_string(port)},
+      throw TlsFailed(message(Msg::kTlsPlainAnswer, {{"host", host_},
+                                                     {"port", std::to_string(port_)},
                                                      {"reply", encrypted_.substr(0, end)}}));
+    return true;
   }
 
   // The chain up to a trusted root (the CA file's, when one is set), the
-  // name, the dates: as the OpenSSL build tells them.
-  void check_server(const std::string& host, int64_t port, const TlsOptions& options) {
+  // name, the dates: as the OpenSSL build tells them. |ca_file| is for the
+  // message only; its certificates are in roots_.
+  void check_server(const std::string& host, int64_t port, const std::string& ca_file) {
     PCCERT_CONTEXT server = nullptr;
     if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &server) != SEC_E_OK ||
         !server)
@@ -796,7 +846,7 @@
             {{"host", host},
              {"port", at_port},
              {"issuer", name_text(&root->pCertInfo->Issuer)},
-             {"ca", options.ca_file.empty() ? message(Msg::kTlsSystemRoots) : options.ca_file}}));
+             {"ca", ca_file.empty() ? message(Msg::kTlsSystemRoots) : ca_file}}));
       case CERT_E_CN_NO_MATCH:
         throw TlsFailed(message(Msg::kTlsNameMismatch,
                                 {{"host", host}, {"port", at_port}, {"names", certificate_names(failed)}}));
@@ -830,9 +880,19 @@
   SecPkgContext_StreamSizes sizes_{};
   std::string encrypted_;  // received, not yet decrypted
   std::string plain_;      // decrypted, not yet handed out
-  // Set once the server's close_notify has been read. receive() then returns empty strings without
-  // going to the network.
+  // Set once the server's close_notify has been read, or when the server closed the connection
+  // during a later handshake. receive() then returns empty strings without going to the network.
   bool closed_ = false;
+  // Kept for the handshakes that the server starts later: the name to ask for and to check, and
+  // what the messages say. Of the options only the CA file's path is needed again.
+  std::string host_;
+  int64_t port_;
+  std::string ca_file_;
+  // True from the start of a handshake until the server has passed its check. It outlives the
+  // call, so that a handshake cut short by a time-out is taken up again by the next one.
+  bool negotiating_ = true;
+  // Within a handshake: the next step is to read from the server, not to call Schannel.
+  bool wants_bytes_ = false;
 };
 
 }  // namespace
